When the drive refuses a parameter record that RecordsThatFitTheFlashAreAcceptedAndKept expects it to take, the failure shows just a status byte that is not 0, so the refusal log has to be dug out by hand. A command that gets no answer even counts as accepted. Such a failure should say which record was sent, how the drive answered and the reason it logged, and an unanswered command should fail.

RecordsThatFitTheFlashAreAcceptedAndKept sends eight records and compares the scsi_status of each answer with 0. If the drive refuses one, the failure shows 2 against 0, plus the parameter code for the five blocks sent in the loop. The other three sends carry no message at all. The drive knows more than that: a refused command returns sense data, and the reason goes to refusals.log in the drive folder. That folder is a temporary one that is removed with the fixture, so the log is gone by the time somebody reads the failure.

The comparison also has a hole. Answer has a kind beside scsi_status, and scsi_status defaults to 0. An answer of kind kNoAnswer or kOsError that leaves the status at its default therefore passes as an accepted record. testing::Good checks the kind and the status together, which is the question this test means to ask. The flash parameter block is partly covered by the comparison with config-6.bin, but the other records have no second check here.

I put the check into the fixture beside Send, as a function that returns an AssertionResult, so that a failure still points at the line in the test and the loop can still append its code. Streaming answer.why at each call would be shorter, but it would repeat the same text four times and leave the kind unchecked. I take the reason from refusals.log because that is where a refusal is recorded for whoever examines the drive. The log is appended to, so I note its size before the send and print only what comes after it. A second failure then does not repeat the reason of the first. Before the first refusal the file probably does not exist, and ReadFile returns an empty string for a missing file, so the noted size is 0.

Take ParameterBlock(32, 60) on a drive that wrongly refuses it with ILLEGAL REQUEST and code 0x26. Today the failure shows status 2, expected 0, and the number 60. With the new check it reads "sub-code 5, 32 bytes: status 2, sense 05/26/00, refusals.log: " followed by the line the drive logged, and then 60. I print the sense in hexadecimal because sense codes are normally written that way. If the same block gets kNoAnswer with status 0, the present comparison passes, whereas the new one fails and says that no status came back, together with os_error. Sense data means nothing in that case, so that branch leaves it out.

The records, their order and the comparison of the kept file stay as they are, and Send still returns the plain Answer. The test itself should pin down that each of the eight sends completes with GOOD status. The formatting needs snprintf, hence the cstdio header. No separate test of the failure text seems worthwhile, since it appears only when a check has already failed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
   Answer Send(uint8_t sub_code, std::vector<uint8_t> record) {
     return testing::Run(*drive_, SetupBlock(sub_code, record.size()), DataDirection::kOut, record);
   }
+
+  // Sends a record the drive should take. The status alone does not tell what the drive objected
+  // to, so a failure also gives the sense and what this command added to the refusal log.
+  ::testing::AssertionResult Accepted(uint8_t sub_code, const std::vector<uint8_t>& record) {
+    const std::string log = folder_.File("refusals.log");
+    const size_t logged = testing::ReadFile(log).size();
+    const Answer answer = Send(sub_code, record);
+    if (testing::Good(answer)) return ::testing::AssertionSuccess();
+    // The status stays 0 when the command never completed, so it would look like GOOD.
+    if (answer.kind != AnswerKind::kDone) {
+      return ::testing::AssertionFailure()
+             << "sub-code " << +sub_code << ", " << record.size()
+             << " bytes: no status came back, os_error " << answer.os_error << " ";
+    }
+    const testing::Sense sense = testing::SenseOf(answer);
+    char codes[] = "00/00/00";  // sense key, code and qualifier in hex
+    std::snprintf(codes, sizeof(codes), "%02X/%02X/%02X", sense[0], sense[1], sense[2]);
+    return ::testing::AssertionFailure()
+           << "sub-code " << +sub_code << ", " << record.size() << " bytes: status "
+           << +answer.scsi_status << ", sense " << codes
+           << ", refusals.log: " << testing::ReadFile(log).substr(logged);
+  }
 };
 
 TEST_F(NandParameterRecordTest, RecordsThatFitTheFlashAreAcceptedAndKept) {
@@ -81,12 +104,12 @@
   // The unary plus in the message prints the code as a number; a uint8_t would print as a
   // character.
   for (uint8_t code : {27, 43, 60, 67, 70}) {
-    EXPECT_EQ(Send(nand::kConfigParameterBlock, ParameterBlock(32, code)).scsi_status, 0) << +code;
+    EXPECT_TRUE(Accepted(nand::kConfigParameterBlock, ParameterBlock(32, code))) << +code;
   }
   // A block of 30 bytes passes as well as one of 32, as long as its length byte agrees.
-  EXPECT_EQ(Send(nand::kConfigParameterBlock, ParameterBlock(30, 27)).scsi_status, 0);
-  EXPECT_EQ(Send(nand::kConfigParameters, ControllerDescriptor()).scsi_status, 0);
-  EXPECT_EQ(Send(nand::kConfigChipSetup, FlashBlock()).scsi_status, 0);
+  EXPECT_TRUE(Accepted(nand::kConfigParameterBlock, ParameterBlock(30, 27)));
+  EXPECT_TRUE(Accepted(nand::kConfigParameters, ControllerDescriptor()));
+  EXPECT_TRUE(Accepted(nand::kConfigChipSetup, FlashBlock()));
   // The file is named after the sub-code, 6 for the flash parameter block, and holds the record
   // byte for byte with no header.
   const std::string kept = testing::ReadFile(folder_.File("nand/config-6.bin"));
